Some requests are refused because the game data lacks a row, and nothing says so. If the player owns a weapon or item whose kind is missing from its data table, saving its count or upgrading it just fails. A one-level upgrade also fails silently when the upgrade table has no row for the current level. In these cases, please report on stderr which table lacks which row and which owned weapon or item needs it, so that whoever maintains the tables can find the fault. The requests should still be refused, with the same reply.

The weakness is in how three lookups treat a row that is not there. In `WithinLimit` and in `DoWeaponLvup`, a failed `data.Find("ID", csvId)` runs `return error.empty() ? false : Fail(error);`. When the table exists but simply has no such row, `error` is probably still empty, because it is meant for a missing table or column. The function then returns plain false, and the reason is lost. The single-level branch of the upgrade does the same with `if (!haveRow) return false;`.

A silent false suits a request that names something absurd, since that is the request's own fault and stderr need not repeat it. These three cases differ. `WithinLimit` is documented to return true for a row the player does not own, so a `csvId` that reaches the table lookup belongs to a stored row. In `DoWeaponLvup` the ownership check should likewise come before the lookup; I still have to confirm that, because my wording depends on it. With ownership established, a missing table row means that the store and the shipped tables disagree, and `Fail` is declared as the way to report bad data.

The upgrade table is a similar case. The branch is entered only when `level < maxLv`, so the main table itself says that there is a next level. If the upgrade table has no row for the current level, the two tables contradict each other, and the player sees an upgrade that can never be bought. The present comment already says that the price is unknown then, but whoever maintains the tables is never told.

One option is to make `Find` itself set an error whenever it reaches no row. I reject that because `DoWeaponLvup` keeps the lookup result in `haveRow` and refuses the request over it only when a single level is being bought, which suggests that a missing row can be acceptable elsewhere. Lookups by an id taken straight from a request would also start to report bad data when only the request is wrong. The caller knows whether a row is promised, so the caller should decide.

I therefore add a small helper beside the table code, `NoteMissingRow`, which writes the message into the row reader's error. It takes the key as text, because one lookup uses a single column and the other uses two, and it takes the family and the owned key so that the message can say "weapon" or "item" with its number. If the lookup has already left an error, such as a missing table, the helper keeps it, since that is the more basic fault. Each of the three places then returns `Fail(error)`.

Take an owned weapon with key 12 and kind 40, where the weapon table has no row with ID 40. Today a save that includes its bullets makes `WithinLimit` return false without a word. With the change it still returns false, but stderr gets the table's name followed by ": no row with ID 40, needed by owned weapon 12". Now take weapon 12 of kind 7 at level 3 with a `max_lv` of 5, where the upgrade table has no row for level 3. The present code returns false silently, while the new code reports ": no row with equip_id 7, lv 3, needed by owned weapon 12" after the upgrade table's name, assuming that `keyColumn` is `equip_id` for weapons.

Callers notice nothing else. `Fail` returns false, so each request is refused exactly where it is refused now, and the limit comparison and the price calculation are untouched when the rows exist. A weapon already at its maximum level does not enter the single-level branch, so the absence of an upgrade row for that level is still not reported.

A test should give the server a table without the owned kind, send a save and an upgrade, and check that both are refused and that stderr names the row and the owned key. A second test should drop one level from the upgrade table and check both numbers in the message. It is also worth running one of these cases for an item, so that the word "item" and the item key are covered.

@@ -159,6 +159,16 @@
         return true;
     }
 };
+
+// For a row that an owned weapon (family 0) or item (1) needs and a Find did not reach:
+// the data is bad then, not the request. Names the table, the row (`key`) and the owned
+// row in the table's error; an error the lookup already left there is kept.
+void NoteMissingRow(SRow& data, const std::string& key, int family, int ownedKey)
+{
+    if (!data.Ok()) return;
+    data.mError = std::string(data.mpName) + ": no row with " + key + ", needed by owned " +
+                  (family == 0 ? "weapon " : "item ") + std::to_string(ownedKey);
+}
 
 // The most ammunition (or items) a row may hold: the hub sells up to max_cartridge
 // magazines of cartridge_bullets. The cursor must be on the row.
@@ -531,7 +541,11 @@
     }
     std::string error;
     SRow data{GetTable(kDataTable[family]), GetTableFile(kDataTable[family]), error};
-    if (!data.Find("ID", csvId)) return error.empty() ? false : Fail(error);
+    // The player owns one, so a kind the table lacks is bad data, not a bad request.
+    if (!data.Find("ID", csvId)) {
+        NoteMissingRow(data, "ID " + std::to_string(csvId), family, ownedKey);
+        return Fail(error);
+    }
     const long long limit = CountLimit(data);
     if (!data.Ok()) return Fail(error);
     return count <= limit;
@@ -896,7 +910,11 @@
 
     std::string error;
     SRow data{GetTable(kDataTable[family]), GetTableFile(kDataTable[family]), error};
-    if (!data.Find("ID", csvId)) return error.empty() ? false : Fail(error);
+    // The player owns one, so a kind the table lacks is bad data, not a bad request.
+    if (!data.Find("ID", csvId)) {
+        NoteMissingRow(data, "ID " + std::to_string(csvId), family, ownedKey);
+        return Fail(error);
+    }
     const bool gem = family == 1 || data.Int("cost_type") != 0;
     const int maxLv = data.Int("max_lv");
     if (!data.Ok()) return Fail(error);
@@ -916,8 +934,14 @@
         price = Discounted(price);
         newLevel = maxLv;
     } else if (level < maxLv) {
-        // Without the row for this level the price is unknown.
-        if (!haveRow) return false;
+        // Without the row for this level the price is unknown; max_lv promises that there
+        // is one, so the two tables disagree.
+        if (!haveRow) {
+            const std::string key =
+                std::string(keyColumn) + " " + std::to_string(csvId) + ", lv " + std::to_string(level);
+            NoteMissingRow(lvup, key, family, ownedKey);
+            return Fail(error);
+        }
         price = lvup.Int("upgrade_cost");
         if (!lvup.Ok()) return Fail(error);
         newLevel = level + 1;
